Releasing a sent workplace group is unsafe. Apg_PKeyDel deletes by key alone, and un-marking means writing the whole row back, so a group that was marked differently after sending is lost or overwritten.

Provide Apg_PKeyFrei and Apg_PKeyDel as db/apg.h declares them. Each should take effect only while the group still carries the marker and action code it was sent with, return 1403 otherwise, and be able to join a batch. Un-marking should touch only marker, action code and change time.

Apg_FetchRange and Apg_PKeyRead should also accept the declared row result and deliver a row whose values partly failed.

The delete statement in this module is "delete from Kvs530Apg where ApgApg=:b0", and Apg_PKeyDel binds nothing but the key. Between sending a group's record and releasing it, another session can change the group's action code or marker. The delete cannot notice that. It removes the row, returns 0, and the newer marking is gone before anything has been sent for it.

Un-marking has the same weakness in another form. The only update here is the whole-row one, whose where clause is also just ApgApg=:b0. It sets ApgDna, ApgDwn, ApgSta and ApgErf from the caller's copy of the row along with the other columns. A caller that wants to empty the marker therefore writes back everything it read earlier, including values that someone else has changed since. What is needed is a statement that names only the three columns a release is about.

db/apg.h already states the contract: Apg_PKeyFrei and Apg_PKeyDel take the row as it was sent and an optional SqlBatch, and they compare the marker and the action code. I follow that and extend the where clause of both statements with ApgDwn=:b1 and a comparison of ApgDna. The check sits inside the change itself. Reading the row first and comparing in C++ would leave a gap between the read and the change, in which the same loss could still happen.

Take group "0000000100", sent with marker "DNL00001" and action code "AEN", and suppose another session sets the action code to "LOE" before the release. Under the present lines Apg_PKeyDel("0000000100") finds the key, deletes the row and returns 0. Under the new lines the inputs are "0000000100", "DNL00001" and "AEN", the stored "LOE" does not match, no row is touched, and the result is 1403. The group stays marked and can be sent again. If nothing has changed in the meantime, the same call deletes the row and returns 0.

An empty action code needs care, because an equality with NULL is never true. A marked row whose ApgDna is NULL arrives in the record as an empty text, and a plain ApgDna=:b2 would refuse to release it forever. So the condition is coalesce(ApgDna,' ')=:b2, and the shared helper sends " " when sent.ApgDna is empty. I choose coalesce over nvl because it is standard SQL, and the statement layer serves more than one back end. An empty marker gets no such treatment: a row without a marker is not waiting for a release, so 1403 is the right answer for it.

This comparison has a limit. If a group is marked again with the same marker and the same action code, the row looks exactly as it did when it was sent, and the release goes through. Comparing the change time would catch that, but ApgRow.ApgDat is never filled by a statement, and the contract for this table names only the marker and the action code. I stay with the contract and word the comment on the statements accordingly.

Both releases need the same three inputs, so one helper, Release, copies them into host variables and calls Sql_ChangeIn. With a null batch that function runs the change at once, as Sql_Change does; with a batch it keeps the change together with a copy of its values. That copy is what allows the two releases to share one set of buffers, even when many groups are queued before the batch runs. The delete by a bare key string goes away, since db/apg.h declares only the form that takes the row, and keeping an unguarded overload would invite the old mistake.

The fetch and the read have to match their declarations as well, with a RowResult pointer passed through to the statement layer. That layer distinguishes a failed cursor from a failed row: if one value cannot be converted, the call returns a negative code but the other values have arrived, and the statement's row_failed is set. Today both functions hand over the row only when rc is 0. With an unreadable number in one column, for instance, Sql_Fetch returns -1722 and the caller's row still holds the previous group, so the caller cannot tell which group failed. With the new condition, rc == 0 or row_failed, the caller gets the code and also the group's key and its readable fields.

Delivering a partly failed row raises a new question, because the host record is static and reused. The column that failed could still contain the value of the group fetched before it. BindRow therefore empties the host record before it binds the select list. In Apg_PKeyRead this makes the order matter: the key shares its buffer with the first output column, so it has to be copied in after BindRow, and I leave a comment there. When no row arrives at all, the read still clears everything except the key.

The 16-bit handling of ApgSta gets simpler along the way. db/sql.h declares HvI16w, which exchanges 16 bits but holds them in an int32_t, so the host record can be a plain ApgRow, and both the Columns wrapper and Take become unnecessary. Apg_PKeyUpd keeps its explicit narrowing to the low 16 bits, now stored in c.ApgSta, so 70000 is still sent as 4464 and 65535 as -1. On the fetch side HvI16w should sign-extend just as the int16_t assignment does now, but that is worth checking with a stored -1.

I leave the whole-row update otherwise as it is. Its where clause stays on the key, and its result does not change. Narrowing it would be a separate decision about who depends on it, whereas the releases have a clear contract to meet. The range, read and update records also remain separate from each other, so a read between two fetches of an open range cursor still does not disturb the cursor's row.

The tests should pin down the guard first. For both releases, a matching row gives 0, while a changed action code or a changed marker gives 1403 and leaves the row as it was. A marked row with a NULL action code must be releasable. After Apg_PKeyFrei the marker and action code are empty, and a column changed by another session after sending keeps its new value. Two releases added to one batch must each act on their own group, which checks the shared buffers. For the fetch, a row with an unreadable number should return its code together with its own key, and the next fetch should go on to the following group.

@@ -1,5 +1,6 @@
-// Workplace groups by key: the key-range cursor of the re-marking, and the
-// read, update and delete of one group. ApgSta travels with 16 bits here.
+// Workplace groups by key: the key-range cursor of the re-marking, the read
+// and the update of one group, and the releases of a group whose record was
+// sent. ApgSta travels with 16 bits here.
 #include "db/apg_columns.h"
 
 namespace {
@@ -32,28 +33,42 @@
     "ApgIak=:b15,ApgSt1=:b16,ApgSt2=:b17,ApgSt3=:b18,ApgSf1=:b19,ApgSf2=:b20,ApgSf3=:b21,"
     "ApgDna=:b22,ApgDwn=:b23,ApgSta=:b24,ApgDat=sysdate,ApgErf=:b25 where ApgApg=:b0");
 
-SqlChange s_del = SQL_CHANGE("Apg_PKeyDel", "delete  from Kvs530Apg  where ApgApg=:b0");
+// The releases of a group whose record was sent: un-mark it or delete it. Each touches the row only
+// while its marker and action code are the ones it was sent with, and returns 1403 otherwise. A
+// NULL action code compares as ' '.
+SqlChange s_frei = SQL_CHANGE(
+    "Apg_PKeyFrei",
+    "update Kvs530Apg  set ApgDna=NULL,ApgDwn=NULL,ApgDat=sysdate where (ApgApg=:b0 and "
+    "ApgDwn=:b1 and coalesce(ApgDna,' ')=:b2)");
 
-// Host variables, one set per statement.
-struct Columns {
-  ApgRow row;
-  int16_t sta;  // ApgSta with 16 bits
-};
-// Each statement has its own host variables, so a read or an update between fetches of an open
-// range cursor leaves the cursor's row untouched.
+SqlChange s_del = SQL_CHANGE(
+    "Apg_PKeyDel",
+    "delete  from Kvs530Apg  where (ApgApg=:b0 and ApgDwn=:b1 and coalesce(ApgDna,' ')=:b2)");
+
+// Host variables. The cursor, the read and the update have a record each, so a read or an update
+// between fetches of an open range cursor leaves the cursor's row untouched.
 struct {
   char from[11], to[11];
-  Columns range;
-  Columns read;  // read.row.ApgApg is the key and the first output alike
-  Columns upd;
-  char del[11];
+  ApgRow range;
+  ApgRow read;  // read.ApgApg is the key and the first output alike
+  ApgRow upd;
+  char key[11], dwn[9], dna[4];  // both releases: the row as it was sent
 } s_hv;
 
-// A fetched row to the caller: ApgSta sign-extended from its 16 bits.
-void Take(ApgRow* row, const Columns& c) {
-  Apg_TakeRow(row, c.row);
-  // Assigning from int16_t sign-extends, so a stored 16-bit value of all ones arrives as -1.
-  row->ApgSta = c.sta;
+// Empties the host record and binds the select list to it: a value that fails its row is then not
+// delivered as that of an earlier row.
+void BindRow(ApgRow* host, HostVar (&out)[APG_COLUMNS]) {
+  memset(host, 0, sizeof *host);
+  Apg_BindColumns(host, HvI16w(&host->ApgSta), out);
+}
+
+// Runs a release of the row as it was sent, or adds it to batch, which copies the values.
+int32_t Release(SqlChange* ch, const ApgRow& sent, SqlBatch* batch) {
+  CopyText(s_hv.key, sent.ApgApg);
+  CopyText(s_hv.dwn, sent.ApgDwn);
+  CopyText(s_hv.dna, sent.ApgDna[0] ? sent.ApgDna : " ");
+  HostVar in[] = {HvStr(s_hv.key), HvStr(s_hv.dwn), HvStr(s_hv.dna)};
+  return Sql_ChangeIn(batch, ch, in);
 }
 
 }  // namespace
@@ -65,28 +80,29 @@
   return Sql_Open(&s_range, in);
 }
 
-int32_t Apg_FetchRange(ApgRow* row) {
+int32_t Apg_FetchRange(ApgRow* row, RowResult* res) {
   HostVar out[APG_COLUMNS];
-  Apg_BindColumns(&s_hv.range.row, HvI16(&s_hv.range.sta), out);
-  int32_t rc = Sql_Fetch(&s_range, out);
-  if (rc == 0) Take(row, s_hv.range);
+  BindRow(&s_hv.range, out);
+  int32_t rc = Sql_Fetch(&s_range, out, res);
+  // A row with a failed value arrives too, so that the caller knows which group it was.
+  if (rc == 0 || s_range.row_failed) Apg_TakeRow(row, s_hv.range);
   return rc;
 }
 
 int32_t Apg_CloseRange() { return Sql_Close(&s_range); }
 
-int32_t Apg_PKeyRead(ApgRow* row) {
-  Columns& c = s_hv.read;
-  CopyText(c.row.ApgApg, row->ApgApg);
-  HostVar in[] = {HvStr(c.row.ApgApg)};
+int32_t Apg_PKeyRead(ApgRow* row, RowResult* res) {
+  ApgRow& c = s_hv.read;
   HostVar out[APG_COLUMNS];
-  Apg_BindColumns(&c.row, HvI16(&c.sta), out);
-  int32_t rc = Sql_SelectInto(&s_read, in, out);
-  if (rc == 0) {
-    Take(row, c);
+  BindRow(&c, out);
+  CopyText(c.ApgApg, row->ApgApg);  // after BindRow, which empties the record
+  HostVar in[] = {HvStr(c.ApgApg)};
+  int32_t rc = Sql_SelectInto(&s_read, in, 1, out, APG_COLUMNS, res);
+  if (rc == 0 || s_read.row_failed) {
+    Apg_TakeRow(row, c);
   } else {
-    // On failure the row is cleared except for its key, so the caller sees none of the fields of
-    // an earlier row.
+    // When no row arrived, the caller's is cleared except for its key, so the caller sees none of
+    // the fields of an earlier row.
     char key[sizeof row->ApgApg] = {0};  // the key's text alone
     CopyText(key, row->ApgApg);
     memset(row, 0, sizeof *row);
@@ -96,12 +112,12 @@
 }
 
 int32_t Apg_PKeyUpd(const ApgRow* row) {
-  Columns& c = s_hv.upd;
-  c.row = *row;
+  ApgRow& c = s_hv.upd;
+  c = *row;
   // Only the low 16 bits are kept: 70000 is stored as 4464, and values from 32768 to 65535 are
   // stored as negatives.
-  c.sta = static_cast<int16_t>(static_cast<uint16_t>(row->ApgSta));  // low 16 bits
-  ApgRow* r = &c.row;
+  c.ApgSta = static_cast<int16_t>(static_cast<uint16_t>(row->ApgSta));  // low 16 bits
+  ApgRow* r = &c;
   // The new ApgApg and the where clause's key come from the same field, so this update cannot
   // change a group's key.
   HostVar in[] = {HvStr(r->ApgApg),  HvStr(r->ApgBez),  HvStr(r->ApgTxt),  HvStr(r->ApgKst),
@@ -110,13 +126,10 @@
                   HvFlt(&r->ApgPau), HvFlt(&r->ApgRst), HvFlt(&r->ApgUnt), HvFlt(&r->ApgIak),
                   HvStr(r->ApgSt1),  HvStr(r->ApgSt2),  HvStr(r->ApgSt3),  HvFlt(&r->ApgSf1),
                   HvFlt(&r->ApgSf2), HvFlt(&r->ApgSf3), HvStr(r->ApgDna),  HvStr(r->ApgDwn),
-                  HvI16(&c.sta),     HvStr(r->ApgErf),  HvStr(r->ApgApg)};
+                  HvI16w(&r->ApgSta), HvStr(r->ApgErf), HvStr(r->ApgApg)};
   return Sql_Change(&s_upd, in);
 }
 
-int32_t Apg_PKeyDel(const char* apg) {
-  // The key is copied into the static buffer that the statement reads it from.
-  CopyText(s_hv.del, apg);
-  HostVar in[] = {HvStr(s_hv.del)};
-  return Sql_Change(&s_del, in);
-}
+int32_t Apg_PKeyFrei(const ApgRow& sent, SqlBatch* batch) { return Release(&s_frei, sent, batch); }
+
+int32_t Apg_PKeyDel(const ApgRow& sent, SqlBatch* batch) { return Release(&s_del, sent, batch); }
